The beat tracking tests deal with a run that hands back no result in two ways. `onsetsOf` turns it into a list holding just -1, which only some later checks notice. The 60 bpm case for the range 1 to 15 expects no beats, so it could pass on that stand-in. The tracker loops over pulseless onsets and tempo ranges each repeat their own check and unwrapping instead. Please have these tests treat a missing result in one way that always fails the test, with the failing case still named, and keep the expected values as they are.

Both `complexSpectralDifference` and `trackBeatsDegara` return an optional vector that is empty only when the run is abandoned. The tests handle that state twice. `onsetsOf` swaps a missing result for a vector holding the single value -1 and relies on later checks to trip over it. The two loops that call the tracker assert `has_value()` themselves and then dereference the optional, repeating the case label on the way.

The -1 is the weaker of the two. Its comment justifies it by a size check and an all-zero check, and that argument covers only the test on silence. `onsetsOf` also feeds the tracker in the tempo range test, where neither check exists. The rule that a missing result is a failure therefore depends on which caller happens to receive the value.

The case of 60 bpm clicks in the range 1 to 15 shows the gap. Suppose `complexSpectralDifference` wrongly returned nothing there. Under the present lines the tracker gets { -1 }, which is a flat function with fewer than three onsets, so by its documented contract it returns an empty list. `tempoFromTicks` gives 0 for that list, the case expects 0.0, and the test passes although the onset step never delivered anything. With the new lines the same missing result fails an expectation inside `onsetsOf` before the tracker even runs.

I want one small function that takes the optional, expects it to hold a value and returns the vector. `onsetsOf` can then be a single call through it, and a matching `ticksOf` does the same for the tracker with its two tempo limits. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and does not compile in one that returns a vector. Calling `value()` and letting it throw would also fail the test, but the exception would be reported after the loop body is left, when the information about the current case is gone.

After the failed expectation the function still has to return something, and an empty vector is the plainest choice. It cannot hide the failure, because the expectation has already marked the test as failed. It does mean that the loops carry on to their remaining cases where the present `ASSERT_TRUE` stops at the first one, which is harmless and tells more about what is broken.

Moving the check into a shared function would lose the case label if nothing else changed, since the label is streamed at the call sites today. `SCOPED_TRACE` at the top of the loop body solves this: any failure raised while that scope is alive carries the label, including one raised inside a helper. It also lets the silence loop state its length once instead of after both checks. In the tempo range loop the text with the click tempo and the limits becomes the trace, with the same wording.

The silence loop needs the trace most at length 0. Today a missing result there has size 1 against an expected 0, so the size check fails and prints the length. With an empty vector as the fallback, both the size check and `all_of` hold at length 0, and the expectation in the shared function is the only one that fails, so the trace has to supply the length. At length 1024 the expected size is 4, so the empty fallback fails the size check as well.

For runs that finish, nothing changes in what is compared. The vector passes through unaltered, the sizes, the zeros, the empty tick lists and the tolerance of 0.5 bpm stay as they are, and the tracker receives the same limits and a null flag. The comment on the pulseless cases has to be reworded, as it speaks of an optional that the loop no longer handles itself. Since the file now names `std::optional` directly, it should include `<optional>` instead of leaning on the analysis header for it. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace torvex;
@@ -20,12 +21,22 @@
 
 namespace
 {
-// An abandoned run would show up as the single value -1, which fails both the size check and the
-// all-zero check below, as sizes there are even and values must be 0.
+// The list of a run that nothing abandons, so it must be there. A missing list fails the test here,
+// whatever the caller checks; the empty list returned then only lets the test go on.
+std::vector<float> finished (const std::optional<std::vector<float>>& result)
+{
+    EXPECT_TRUE (result.has_value()) << "a run without an abandon flag gave no result";
+    return result.value_or (std::vector<float> {});
+}
+
 std::vector<float> onsetsOf (const std::vector<float>& signal)
 {
-    auto onsets = complexSpectralDifference (signal, nullptr);
-    return onsets.has_value() ? *onsets : std::vector<float> { -1.0f };
+    return finished (complexSpectralDifference (signal, nullptr));
+}
+
+std::vector<float> ticksOf (const std::vector<float>& onsets, int minTempo, int maxTempo)
+{
+    return finished (trackBeatsDegara (onsets, minTempo, maxTempo, nullptr));
 }
 } // namespace
 
@@ -92,15 +103,16 @@
 {
     for (const auto length : { 0, 1, 1024, 1025, 44100 })
     {
+        SCOPED_TRACE (testing::Message() << "length " << length);
         const std::vector<float> silence ((size_t) length, 0.0f);
         const auto onsets = onsetsOf (silence);
         // Rounds (length + 1024) / 1024 up: 1 and 1024 samples give 2 frames, 1025 give 3 and
         // 44100 give 45, which makes 90 values. No samples give no frames.
         const auto spectrumFrames = length == 0 ? 0 : (length + 1024 + 1023) / 1024;
-        EXPECT_EQ (onsets.size(), (size_t) (2 * spectrumFrames)) << length;
+        EXPECT_EQ (onsets.size(), (size_t) (2 * spectrumFrames));
         // all_of is also true for an empty list, so for length 0 the size check above does the
         // work.
-        EXPECT_TRUE (std::all_of (onsets.begin(), onsets.end(), [] (float v) { return v == 0.0f; })) << length;
+        EXPECT_TRUE (std::all_of (onsets.begin(), onsets.end(), [] (float v) { return v == 0.0f; }));
     }
 
     const std::atomic<bool> abandoned { true };
@@ -131,11 +143,10 @@
 
     for (const auto& test : cases)
     {
-        const auto ticks = trackBeatsDegara (test.onsets, 40, 208, nullptr);
-        // Finding no beats is a finished run, so the optional must hold a list, and that list must
-        // be empty.
-        ASSERT_TRUE (ticks.has_value()) << test.name;
-        EXPECT_TRUE (ticks->empty()) << test.name;
+        SCOPED_TRACE (test.name);
+        // Finding no beats is a finished run, so there must be a list, which ticksOf checks, and
+        // that list must be empty.
+        EXPECT_TRUE (ticksOf (test.onsets, 40, 208).empty());
     }
 }
 
@@ -156,12 +167,12 @@
     for (const auto& test : { Case { 60.0, 40, 208, 60.0 }, Case { 60.0, 100, 208, 120.0 }, Case { 150.0, 40, 208, 150.0 },
                               Case { 150.0, 40, 100, 75.0 }, Case { 120.0, 120, 120, 120.0 }, Case { 60.0, 1, 15, 0.0 } })
     {
+        SCOPED_TRACE (testing::Message() << test.clickBpm << " bpm clicks in [" << test.minTempo << ", "
+                                         << test.maxTempo << "]");
         ClickTrack track;
         track.bpm = test.clickBpm;
-        const auto ticks = trackBeatsDegara (onsetsOf (track.render (44100.0)), test.minTempo, test.maxTempo, nullptr);
-        ASSERT_TRUE (ticks.has_value());
-        EXPECT_NEAR (tempoFromTicks (*ticks), test.trackedBpm, 0.5)
-            << test.clickBpm << " bpm clicks in [" << test.minTempo << ", " << test.maxTempo << "]";
+        const auto ticks = ticksOf (onsetsOf (track.render (44100.0)), test.minTempo, test.maxTempo);
+        EXPECT_NEAR (tempoFromTicks (ticks), test.trackedBpm, 0.5);
     }
 }
 
